The layout of the canonical 44-byte WAVE header is spelled out twice, once where LoadWave reads a member and once where EncodeWave writes a file, each time as bare byte offsets and widths. Nothing ties the two together, and they even state different widths for the sample rate. Rewrite the header handling so that each field's place and width is stated once and used by both sides. This matters because the generators write the files that the game reads. Results must stay as they are: the same bytes written, the same members accepted, the same buffers made.

LoadWave reads the header into a local array and then picks values out of it with std::memcmp, Le and literal numbers: the "WAVE" mark at 8, the channel count at 22, the sample rate at 24, the byte rate at 28 and the data length at 40. EncodeWave produces the same header with PutLe and std::memcpy, and it carries its own list of the same numbers, plus the fields that the reader ignores. The offsets in the two lists agree today, but they can only be kept in step by hand.

The cost is in reading and in changing the code. A line such as PutLe(h + 32, format.blockAlign, 2) can only be checked against the layout in one's head, and a wrong digit on one side still compiles. The soundgen and musicgen tools both call EncodeWave, and LoadWave is what turns an archive member into a sound, so a slip on one side would probably show up as a wrong or silent sound and not as an error that points at the header.

The sample rate shows the problem best. The writer stores it as four bytes at 24, while the reader asks Le for only two bytes at 24. That is deliberate, since the comment says that only the low 16 bits count, but the code expresses the rule through a width that contradicts the field's real width. I want the field to be four bytes for both sides, and the reader's rule to be visible as the narrowing to uint16_t that is already there.

I therefore describe each field once, as a small WaveField value holding an offset and a size, and reach the header only through four helpers: GetField and PutField for numbers, HasId and PutId for the four-letter marks. Le and PutLe stay underneath as the byte-order code. The fields are constexpr, so I can also state in a static_assert that the last field, DataSize, ends exactly at WaveHeaderSize. A table that no longer matches the declared header size then fails to compile.

The obvious alternative is a packed struct copied over the 44 bytes. I reject it because it would depend on the host's byte order and on packing, and Le and PutLe exist precisely so that the code does not. Another option is a reader that walks the chunks instead of using fixed offsets. That would be a different behaviour, and wave.h says plainly that there is no chunk search, so it has no place in a rewrite that must keep every result.

Two of the written numbers are not independent facts, and I derive them. The RIFF size counts everything after its own field, which is WaveHeaderSize minus RiffSize.End() plus the data size. The constant part is 44 minus 8, the 36 that stands there now. The size of the "fmt " chunk is the distance from the end of its size field to the "data" mark, 36 minus 20, which gives the present 16. The format tag stays a literal 1 with its PCM comment, because that is a value and not part of the layout.

Take three 16-bit mono samples at 22050 Hz, so size is 6 and blockAlign is 2. The present lines write 42 at offset 4, 16 at 16, 1 at 20, 1 at 22, 22050 at 24, 44100 at 28, 2 at 32, 16 at 34 and 6 at 40. The new lines write the same values at the same offsets with the same widths. The one combined copy of "WAVEfmt " becomes two marks of four bytes at 8 and 12, which fill the same eight bytes.

On the reading side the interesting input is a sample rate field that does not fit 16 bits, for example 87586, which is 0x15622. Today Le takes two bytes and gives 22050. With the four-byte field GetField gives 87586, and the static_cast to uint16_t in the call to BuildWaveFormat brings it down to 0x5622, again 22050. The cast must therefore stay, and the comment above it keeps saying that only the low 16 bits count. I drop only the "at 20" from that comment, since the offset now has its own home in FormatTag.

The rest of LoadWave needs no change. The header is still read in one go, a member without the "WAVE" mark still answers true with no buffer, an unusable format does the same, and the data length is still cut to what the member holds. The signatures of both EncodeWave functions stay as declared, so the tools, the fuzzers and the tests compile as before.

A test should pin down the bytes, because a round trip alone would not notice an offset that is wrong on both sides. I would encode a format whose fields all differ, compare all 44 header bytes with a literal array, and check that the data follows. A second case would load a member whose sample rate field has its upper half set and expect samplesPerSec to be the low 16 bits. That one needs an open mixer, since SoundBuffer::Create returns none when the mixer is closed.

@@ -17,6 +17,36 @@
 
 void PutLe(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One field of the header: where it starts and how many bytes it takes.
+struct WaveField {
+    int offset, size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The canonical header, field by field. The reader and the writer both take
+// the offsets and widths from here.
+constexpr WaveField RiffId{0, 4}, RiffSize{4, 4}, WaveId{8, 4};
+constexpr WaveField FmtId{12, 4}, FmtSize{16, 4}, FormatTag{20, 2}, Channels{22, 2}, SampleRate{24, 4};
+constexpr WaveField ByteRate{28, 4}, BlockAlign{32, 2}, BitsPerSample{34, 2};
+constexpr WaveField DataId{36, 4}, DataSize{40, 4};
+static_assert(DataSize.End() == WaveHeaderSize, "the samples follow the data size");
+
+uint32_t GetField(const uint8_t* header, WaveField f) {
+    return Le(header + f.offset, f.size);
+}
+
+void PutField(uint8_t* header, WaveField f, uint32_t v) {
+    PutLe(header + f.offset, v, f.size);
+}
+
+bool HasId(const uint8_t* header, WaveField f, const char* id) {
+    return std::memcmp(header + f.offset, id, size_t(f.size)) == 0;
+}
+
+void PutId(uint8_t* header, WaveField f, const char* id) {
+    std::memcpy(header + f.offset, id, size_t(f.size));
 }
 
 } // namespace
@@ -43,13 +73,13 @@
     uint8_t header[WaveHeaderSize];
     Archive.SeekMember(0);
     Archive.MemberRead(header, WaveHeaderSize);
-    if (std::memcmp(header + 8, "WAVE", 4) != 0) return true;
-    // The format tag at 20 is taken as PCM whatever it says; of the sample
-    // rate only the low 16 bits count.
-    auto format = BuildWaveFormat(static_cast<uint16_t>(Le(header + 22, 2)), static_cast<uint16_t>(Le(header + 24, 2)),
-                                  Le(header + 28, 4));
+    if (!HasId(header, WaveId, "WAVE")) return true;
+    // The format tag is taken as PCM whatever it says; of the sample rate
+    // only the low 16 bits count.
+    auto format = BuildWaveFormat(static_cast<uint16_t>(GetField(header, Channels)),
+                                  static_cast<uint16_t>(GetField(header, SampleRate)), GetField(header, ByteRate));
     if (!format) return true;
-    uint32_t length = Le(header + 40, 4);
+    uint32_t length = GetField(header, DataSize);
     length = static_cast<uint32_t>(std::min<int64_t>(length, memberSize - WaveHeaderSize));
     Archive.SeekMember(WaveHeaderSize);
     // A member whose size the file cannot hold: the samples could never be
@@ -65,18 +95,20 @@
 std::vector<uint8_t> EncodeWave(const platform::PcmFormat& format, const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> out(WaveHeaderSize + size_t(size));
     uint8_t* h = out.data();
-    std::memcpy(h, "RIFF", 4);
-    PutLe(h + 4, 36 + size, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe(h + 16, 16, 4);
-    PutLe(h + 20, 1, 2);  // PCM
-    PutLe(h + 22, format.channels, 2);
-    PutLe(h + 24, format.samplesPerSec, 4);
-    PutLe(h + 28, format.samplesPerSec * format.blockAlign, 4);
-    PutLe(h + 32, format.blockAlign, 2);
-    PutLe(h + 34, format.bitsPerSample, 2);
-    std::memcpy(h + 36, "data", 4);
-    PutLe(h + 40, size, 4);
+    // Each chunk size counts the bytes that follow its own field.
+    PutId(h, RiffId, "RIFF");
+    PutField(h, RiffSize, uint32_t(WaveHeaderSize - RiffSize.End()) + size);
+    PutId(h, WaveId, "WAVE");
+    PutId(h, FmtId, "fmt ");
+    PutField(h, FmtSize, uint32_t(DataId.offset - FmtSize.End()));
+    PutField(h, FormatTag, 1);  // PCM
+    PutField(h, Channels, format.channels);
+    PutField(h, SampleRate, format.samplesPerSec);
+    PutField(h, ByteRate, format.samplesPerSec * format.blockAlign);
+    PutField(h, BlockAlign, format.blockAlign);
+    PutField(h, BitsPerSample, format.bitsPerSample);
+    PutId(h, DataId, "data");
+    PutField(h, DataSize, size);
     if (size) std::memcpy(h + WaveHeaderSize, data, size);
     return out;
 }
